When taking a product into an invoice row fails midway, for instance because a card text does not fit its column, the row is left with an unfinished edit. A hit taken as a new row likewise leaves a half-made record pending. A product search that stops with an error stays marked as under way. After such a failure, the rows should stand as last stored with no edit or new record pending, and the search should no longer count as running. The error itself must still reach whoever handles it today, and successful look-ups, searches and hits must behave as now.

Three places here write a product into the current invoice row, and all of them have the same shape: `Edit` or `AddNew`, a run of field assignments, then `Update`. They are `kortiltaRiville`, the replacement of a typed barcode with the card's product number, and the taking of a hit from the search window. None of them has any provision for an error between the first call and the last. The search has a related problem with its own state: it sets `HakutulosKasittelyssa` to -1 and the pointer to an hourglass, and it takes both back by hand at its two normal exits.

The row writes can really fail. Assigning to a `Field` raises 3163 when a text does not fit the column and 13 when the value cannot be converted. `Update` raises 3197 when another user or record set has changed the row since `Edit` read it, and 3260 when the file stays locked past the wait. The record set's contract says that in the 3197 case nothing is stored and the edit stays pending. Card texts come from a different file than the row, so nothing in these lines guarantees that they fit.

Consider a card whose `Tuoteryhmä` fits but whose `Nimike` is longer than the row's column allows. Today `kortiltaRiville` calls `rivi.Edit()`, puts the group into the edit buffer, and then the assignment of `Nimike` raises 3163. `rivi.Update()` is never reached and nothing calls `CancelUpdate`, so the record set is left in edit mode with the new group sitting beside the old name. `rivi` is a handle to the shared position behind `datTuoterivit`, so that pending edit outlives the function.

The hit window's version is worse, because `uusi` may be true. Then the pending operation is an `AddNew`, and a failure on the same `Nimike` leaves a record holding only a product number and a group, waiting for an `Update`. Whichever code next calls `Update` on that record set could store something that nobody entered. I have not checked every path that might do so, but leaving the state open is wrong in itself.

The remedy for the rows already exists in the platform layer. `forms::detail::writeOrCancel` takes a record set and a callable, runs the write, and when it fails cancels a pending `AddNew` or `Edit` before letting the write's own error go on. That is exactly what the three places need, and the header that declares it, `platform/forms/datacontrol.h`, is included here because the pick list's Data control is used throughout. It sits in a `detail` namespace, which is a small blemish, but a private copy of the same catch, cancel and rethrow would be a worse one.

I put the opening call inside the callable as well as the assignments and the `Update`. In the hit case this means that the choice between `AddNew` and `Edit` moves in with the fields, so one block covers both kinds of write. The order of the assignments and the values assigned stay the same. With the overlong `Nimike`, the new lines still raise 3163, but the edit is cancelled first: an existing row reads as it was last stored, and a new row simply does not come into being.

What follows each write must stay outside the callable. `LaskeTuoterivinLuvut` reads the stored row back and opens an `Edit` of its own, so it can only run after the `Update`. The same goes for `KortinLuvutHylatty`, which reports refused numbers and has nothing to do with a failed write. After a failure none of that code runs, because the error leaves the function first, just as it does today.

The barcode case deserves a closer look, because there the number is stored on its own before the card's other fields. If that first write fails, the row keeps the barcode that was typed. If it succeeds and the later write fails, the row keeps the card's product number with its other fields as they were. Folding the number into the second write would make the two succeed or fail together, but the existing comment says that the number is stored at once on purpose, and I keep that sequence. Each write now either finishes or leaves nothing pending, which is what the task asks for.

For the search, the trouble is that cleanup depends on reaching one of two particular lines. Anything that raises in between jumps past both. If `ikkuna.naytaHakutulos(hakutulos)` throws, for example, `HakutulosKasittelyssa` is still -1 when the error reaches `suojattu`. The argument `OsoitinPalautetaan` suggests that the guard restores the pointer, but nothing in these lines restores the flag. Code that consults the flag would then probably go on treating a search as running until a later one finishes.

I could catch errors inside the search, clear the flag and rethrow, but that would add a third handwritten cleanup to the two already there. The old comment even warns that any new early return has to repeat the same steps. A small scoped object, `HakuKaynnissa`, fits better: its constructor raises the flag and shows the hourglass, and its destructor takes both back however the block is left. This follows the same idiom as `KortinLuvutKysytaan`, which already counts its askers from construction to destruction.

One ordering detail must survive. On a successful search the pointer returns to normal before `ikkuna.Show()`, while the flag is cleared only after the grid has the focus. Events raised by showing the window may look at the flag, so clearing it earlier could change their behaviour. The object therefore has `osoitinTakaisin`, which restores the pointer alone, and the destructor clears the flag at the end of the block. A boolean member makes sure that the pointer is reset only once, so the destructor does not touch it again after the window is up.

With values, a search that finds three products goes -1 and hourglass, default pointer, window shown, focus set, flag 0, both under the present lines and the new ones. A search without hits closes its record set and database, then restores the pointer and the flag, again in the same order as before. Only the failing case differs: the flag ends at -1 today and at 0 with the scoped object. Since unwinding runs before a handler's body, the flag is also down before any handler deals with the error.

Nothing changes for callers in what they pass or receive. `HaeTuoteTuoteriville` still returns true when a card is found and lets a write error through, and `TuoteTuoterivilleKortilta`, which the text import uses, gets the cancelled write too because it goes through `kortiltaRiville`. That matters there, since a run over many documents should not carry a pending edit from one row into the next. The refusal of numbers that exceed the row's limits is also untouched; it remains an ordinary outcome rather than an error.

Tests should give a card a name that is too long for the row's column and check that the look-up fails with the same error, that `EditMode` shows nothing pending and that the row's stored values are unchanged. The same hit taken into an empty grid should leave the row count as it was. For the search, a test can make the temporary result file impossible to create and check that `HakutulosKasittelyssa` is 0 afterwards. A second search, with the obstacle removed, should then show its hits as usual.

@@ -5,7 +5,8 @@
  * row and has the row computed. That Data control is shared state: the price hook reads its
  * current row, so the card must be found before the price is asked. Numbers from a card are tested
  * against the row's limits before they are written, and a refusal is kept in a flag that a caller
- * can ask for.
+ * can ask for. An error in the middle of a write or a search leaves neither a pending edit in the
+ * rows nor a search that still counts as under way.
  */
 #include "invoicing/rows/tuotehaku.h"
 
@@ -117,6 +118,36 @@
 // gone.
 int g_kysyjia = 0;
 
+// The product search under way: its flag is up and the hourglass shown from the making of this
+// object on. Its end takes both back, also when an error cuts the search short.
+class HakuKaynnissa {
+public:
+    HakuKaynnissa()
+    {
+        HakutulosKasittelyssa = -1;
+        forms::setMousePointer(forms::vbHourglass);
+    }
+    ~HakuKaynnissa()
+    {
+        osoitinTakaisin();
+        HakutulosKasittelyssa = 0;
+    }
+    HakuKaynnissa(const HakuKaynnissa&) = delete;
+    HakuKaynnissa& operator=(const HakuKaynnissa&) = delete;
+
+    // The pointer alone, ahead of the flag: the hit window is shown with the ordinary pointer
+    // while the search still counts as under way.
+    void osoitinTakaisin()
+    {
+        if (std::exchange(m_tiimalasi, false))
+            forms::setMousePointer(forms::vbDefault);
+    }
+
+private:
+    // Whether the hourglass is still to be taken back, so that it is done once only.
+    bool m_tiimalasi = true;
+};
+
 // The card's group, name, unit and VAT into the row, and its price when it
 // has one for the customer; a priced row computed. The VAT and the price
 // are checked as typed numbers are: those the row cannot take stay out.
@@ -134,18 +165,22 @@
     // if either the VAT or the price is too large, neither is written, while the group, name and
     // unit still are.
     const bool rajoissa = fe_TuoteriviRajoissa(luvut, TrTuotenumero);
-    rivi.Edit();
-    rivi(QStringLiteral("Tuoteryhmä")) = tuote(QStringLiteral("Tuoteryhmä")).Value();
-    rivi(QStringLiteral("Nimike")) = tuote(QStringLiteral("Nimike")).Value();
-    rivi(QStringLiteral("Yksikkö")) = vb::Variant(yksikkoTuotteelta(tuote(QStringLiteral("Yksikkö")).Value()));
-    if (rajoissa) {
-        rivi(QStringLiteral("alv %")) = vb::Variant(alv);
-        if (hinnoiteltu)
-            rivi(QStringLiteral("a-hinta")) = vb::Variant(ahinta);
-    }
-    // The row has to be stored before it is computed, because the computation reads it back from
-    // the record set and opens an Edit of its own.
-    rivi.Update();
+    // A card text too long for the row, or a row changed by another user, makes the write fail.
+    // The Edit is then cancelled and the error goes on to the caller: the row stays as stored.
+    forms::detail::writeOrCancel(rivi, [&] {
+        rivi.Edit();
+        rivi(QStringLiteral("Tuoteryhmä")) = tuote(QStringLiteral("Tuoteryhmä")).Value();
+        rivi(QStringLiteral("Nimike")) = tuote(QStringLiteral("Nimike")).Value();
+        rivi(QStringLiteral("Yksikkö")) = vb::Variant(yksikkoTuotteelta(tuote(QStringLiteral("Yksikkö")).Value()));
+        if (rajoissa) {
+            rivi(QStringLiteral("alv %")) = vb::Variant(alv);
+            if (hinnoiteltu)
+                rivi(QStringLiteral("a-hinta")) = vb::Variant(ahinta);
+        }
+        // The row has to be stored before it is computed, because the computation reads it back
+        // from the record set and opens an Edit of its own.
+        rivi.Update();
+    });
     if (!rajoissa)
         KortinLuvutHylatty();
     else if (hinnoiteltu)
@@ -262,9 +297,11 @@
                 // The typed barcode is replaced with the card's product number, and stored at
                 // once, before the card's other fields are checked and written. A row typed as
                 // 6400000000017 thus ends up holding, say, T-100.
-                rivi.Edit();
-                rivi(QStringLiteral("Tuotenumero")) = tuotteet(QStringLiteral("Tuotenumero")).Value();
-                rivi.Update();
+                forms::detail::writeOrCancel(rivi, [&] {
+                    rivi.Edit();
+                    rivi(QStringLiteral("Tuotenumero")) = tuotteet(QStringLiteral("Tuotenumero")).Value();
+                    rivi.Update();
+                });
             }
         }
     }
@@ -325,10 +362,9 @@
 void HaeTuotteetHakutulokseen(int sarake, const QString& haku)
 {
     suojattu(5109, "frmLasku", "grdTuoterivit_KeyUp", OsoitinPalautetaan, [&] {
-        // Marks the search as under way. Both the exit without hits and the one at the end clear
-        // this flag and restore the pointer, and a new early return has to do the same.
-        HakutulosKasittelyssa = -1;
-        forms::setMousePointer(forms::vbHourglass);
+        // Marks the search as under way until this block is left, be it by a return, at its end
+        // or by an error.
+        HakuKaynnissa kaynnissa;
         QString ehto;
         // For the text "ab" a number is matched with 'ab*', a group or a name with '*ab*'; the
         // asterisk is Jet's wildcard for any run of characters.
@@ -361,8 +397,6 @@
         if (hakutulos.Eof() && hakutulos.Bof()) {
             hakutulos.Close();
             kanta.Close();
-            forms::setMousePointer(forms::vbDefault);
-            HakutulosKasittelyssa = 0;
             return;
         }
         // The first hit gets "Ctrl A" (i = 0) and the 26th "Ctrl Z" (i = 25); hits after that are
@@ -379,10 +413,9 @@
         hakutulos.MoveFirst();
         frmLsHakutulos& ikkuna = forms::get<frmLsHakutulos>();
         ikkuna.naytaHakutulos(hakutulos);
-        forms::setMousePointer(forms::vbDefault);
+        kaynnissa.osoitinTakaisin();
         ikkuna.Show();
         ikkuna.grdHakutulos->setFocus();
-        HakutulosKasittelyssa = 0;
     });
 }
 
@@ -455,25 +488,30 @@
             gridi.setFocus();
             return;
         }
-        if (uusi)
-            rivi.AddNew();
-        else
-            rivi.Edit();
-        rivi(QStringLiteral("Tuotenumero")) = lahde(QStringLiteral("Tuotenumero")).Value();
-        rivi(QStringLiteral("Tuoteryhmä")) = lahde(QStringLiteral("Tuoteryhmä")).Value();
-        rivi(QStringLiteral("Nimike")) = lahde(QStringLiteral("Nimike")).Value();
-        // The quantity becomes 1 also when an existing row is overwritten, matching the 1 that was
-        // tested above.
-        rivi(QStringLiteral("Määrä")) = vb::Variant(1.0);
-        rivi(QStringLiteral("Yksikkö")) = vb::Variant(yksikkoTuotteelta(lahde(QStringLiteral("Yksikkö")).Value()));
-        // Null is written on purpose when there is no price: an overwritten row would otherwise
-        // keep the price of its former product.
-        rivi(QStringLiteral("a-hinta")) = tyhja(hinta) ? vb::Variant::Null() : hinta;
-        rivi(QStringLiteral("alv %")) = vb::Variant(alv);
-        const QString tilikoodi = teksti(lahde(QStringLiteral("Tiliöintikoodi")).Value());
-        rivi(QStringLiteral("kp-tili")) = vb::Variant(tilikoodi.isEmpty() ? KpTiliAlvKoodista(teksti(alvKoodi))
-                                                                          : tilikoodi);
-        rivi.Update();
+        // A write that fails is cancelled whole: no half-made new row is left pending, and an
+        // overwritten row stays as it was stored.
+        forms::detail::writeOrCancel(rivi, [&] {
+            if (uusi)
+                rivi.AddNew();
+            else
+                rivi.Edit();
+            rivi(QStringLiteral("Tuotenumero")) = lahde(QStringLiteral("Tuotenumero")).Value();
+            rivi(QStringLiteral("Tuoteryhmä")) = lahde(QStringLiteral("Tuoteryhmä")).Value();
+            rivi(QStringLiteral("Nimike")) = lahde(QStringLiteral("Nimike")).Value();
+            // The quantity becomes 1 also when an existing row is overwritten, matching the 1 that
+            // was tested above.
+            rivi(QStringLiteral("Määrä")) = vb::Variant(1.0);
+            rivi(QStringLiteral("Yksikkö")) =
+                vb::Variant(yksikkoTuotteelta(lahde(QStringLiteral("Yksikkö")).Value()));
+            // Null is written on purpose when there is no price: an overwritten row would otherwise
+            // keep the price of its former product.
+            rivi(QStringLiteral("a-hinta")) = tyhja(hinta) ? vb::Variant::Null() : hinta;
+            rivi(QStringLiteral("alv %")) = vb::Variant(alv);
+            const QString tilikoodi = teksti(lahde(QStringLiteral("Tiliöintikoodi")).Value());
+            rivi(QStringLiteral("kp-tili")) = vb::Variant(tilikoodi.isEmpty() ? KpTiliAlvKoodista(teksti(alvKoodi))
+                                                                              : tilikoodi);
+            rivi.Update();
+        });
         // The row just added becomes the current row, whatever stood
         // current before it, so that the computation reaches it.
         if (uusi)
